The parameter entry dialogs are laid out as if a dialog unit followed a 6 x 13 pixel font, but the platform converts units with fixed base units of 7 x 14. The projection dialog therefore asks for about 304 of the screen's 320 pixels, which leaves barely 15 for its title bar, and 确定 and 取消 at the bottom are at risk of being cut off. The height fit and seven-parameter dialogs are also taller than the 135 x 156 size the platform is designed around. Bring these three dialogs within 156 units, keep every field, and correct the sizing comments.

The comment above kDialog explains the sizes by the font: a unit is a quarter of the average character width by an eighth of the character height, so characters of 6 x 13 pixels turn 135 x 174 units into about 202 x 282 pixels. That is the classic desktop rule, but it is not what this platform does. DialogResources converts with BaseUnitX = 7 and BaseUnitY = 14 whatever font a template names.

With the real base units the arithmetic comes out differently. The projection template is 135 x 174, which is 135 * 7 / 4, about 236 pixels wide, and 174 * 14 / 8, about 304 pixels high. On a 240 x 320 screen that leaves roughly 15 pixels of height, whereas the comment promises a margin of 38.

The template also carries WS_CAPTION, so a title bar has to go somewhere. I expect the platform to place it outside the template's size, as desktop Windows does, though that still has to be checked in the dialog code. A bar of about 24 pixels, for example, would bring the projection dialog to about 328 pixels. What falls off first is the bottom, and the bottom is where 确定 and 取消 sit: they end at unit 171, about 299 pixels below the top of the dialog area, or about 323 below the top of the screen with that bar.

The other two tall templates are less critical but rest on the same mistaken sum. The height fit dialog is 166 units, 290.5 pixels, and the seven-parameter dialog is 160 units, 280 pixels. The platform's own description of templates takes 135 x 156 as the size that fills most of the screen. 156 units are 273 pixels, which leaves 47 for the title bar and frame, so I take 156 as the limit for this table and give it a name, kTallest. The three full-height templates then use the name instead of three separate numbers that can drift apart.

I could instead change the base units to match the comment, but they are shared by every dialog of every program, and the comment is the wrong party here. Choosing a smaller font would not help either, because the conversion ignores the font. Making the form scroll would need support outside this table. Moving the controls closer together is the one remedy that stays within the templates, and the existing spacing has enough slack for it.

The seven-parameter dialog needs the least. Its last row starts at 110 and ends at 122, and the buttons start at 136, so there are 14 empty units between them. Moving the buttons to 132 leaves a gap of 10, they end at 148, and the dialog closes at 156. No edit box or label has to move.

The height fit dialog has eight rows at a step of 15, from 20 to 125. With a step of 14 they run from 20 to 118, the last edit box ends at 130, and the buttons fit at 136 with their full height of 16. They end at 152, which leaves 4 units below them, as today. A 12-unit edit box in a 14-unit step still has 2 units of air, the same as the rows of the projection dialog have at present.

The projection dialog is the hard case, with nine rows, two group boxes and the buttons. I use a step of 13 for its edit boxes, which leaves 1 unit, a little under 2 pixels, between neighbours. The ellipsoid box starts at 1 and ends at 50, and the projection box starts at 51 and ends at 138, so the two boxes do not overlap. The last edit box starts at 124 and ends at 136, inside its group. The buttons become 14 units high instead of 16, about 24 pixels, and run from 140 to 154.

One row there gets more room on purpose. The closed height of the combo box is set by the control and not by the template, since its 60 units count the opened list. I therefore keep the present 14 units between the combo box, now at 10, and the semi-major axis edit box, now at 24. If the closed field fits above the next row today, it still does. The opened list now reaches from 10 to 70, past the group's bottom at 50, so the comment on kList has to carry these numbers instead of 11, 71 and 54.

To compare the two layouts by value, take 确定 in the projection dialog. Under the present template it spans units 155 to 171, about 271 to 299 pixels, in a dialog of about 304. Under the new one it spans units 140 to 154, 245 to 269.5 pixels, in a dialog of 273. With the same 24-pixel title bar its lower edge lies at about 294 of 320, where before it passed the end of the screen. In the height fit dialog the Y0 edit box moves from 125 to 118, so its top goes from about 219 to 206.5 pixels.

The control ids, classes, styles, captions, label texts and the order of the entries all stay as they are. The order matters because the platform takes it as the tab order, and the dialog classes find their controls by id. RegisterParamEntryDialogs keeps its signature, and both programs that call it at start simply get the new sizes. Widths do not change either: 135 units, about 236 pixels, already fit in 240.

The guidance inside RegisterParamEntryDialogs has to follow, because it tells the next maintainer to move the buttons and the dialog height down for an extra row, and that advice is how a dialog outgrows the screen. It should say that rows step by 13 to 16 units and that the height stays within kTallest. For the seven-parameter dialog the worked example still holds in a new form: another row at 125 would end at 137, over the buttons at 132, but eight rows at a step of 14 end at 130, just as in the height fit dialog.

A test can pin this down from the registered templates without opening a window. After registration it can look up the five ids with DialogResources::Find and check that no height exceeds 156 and that every control except the combo box, whose height counts the opened list, ends within its dialog. It can also check that no two edit boxes of one dialog overlap and that the buttons start below the last edit box. The look of the closed combo box and of the 13-unit rows is better judged once on a real screen, since it depends on how the controls draw themselves.

@@ -9,17 +9,20 @@
 using platform::kEditStyle;
 
 // No DS_CENTER here, unlike the coordinate tools, so the templates themselves ask for the position
-// 0, 0. Sizes are dialog units, a quarter of the font's average character width by an eighth of
-// its height, so the font and its size 9 scale the whole dialog: with characters of 6 x 13 pixels
-// the tallest one, 135 x 174, takes about 202 x 282 of the screen's 240 x 320.
+// 0, 0. Sizes are dialog units, which the platform converts with fixed base units of 7 x 14 pixels
+// (DialogTemplate.h): a unit is 7/4 pixels wide and 14/8 high, whatever the font and its size. The
+// widest dialog, 135 units, takes about 236 of the screen's 240 pixels.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION;
+// The greatest height of a dialog here: 156 units are 273 pixels, which leaves 47 of the screen's
+// 320 for the title bar and the frame, so that the buttons at the bottom stay on the screen.
+constexpr int kTallest = 156;
 // BS_AUTOCHECKBOX turns its tick over by itself at each press; with plain BS_CHECKBOX a handler
 // would have to do that. The four-parameter, seven-parameter and height fit dialogs begin with
 // such a box; the projection and correction templates have none.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX;
 // CBS_DROPDOWNLIST lets the user choose an entry but not type one, so the field holds a listed
 // entry or nothing. For such a combo box the height in the template counts the opened list: 60
-// units from 11 reach down to 71, over the rows below and past the bottom of its group box at 54,
+// units from 10 reach down to 70, over the rows below and past the bottom of its group box at 50,
 // while the closed field is about one row high. WS_VSCROLL lets a longer list scroll.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL;
 
@@ -46,7 +49,7 @@
          {WC_BUTTON, L"确定", IDOK, 14, 110, 44, 16, BS_DEFPUSHBUTTON},
          {WC_BUTTON, L"取消", IDCANCEL, 72, 110, 44, 16, BS_PUSHBUTTON},
      }},
-    {S::IDD, L"设置七参数", 0, 0, 131, 160, kDialog, L"System", 9,
+    {S::IDD, L"设置七参数", 0, 0, 131, kTallest, kDialog, L"System", 9,
      {
          {WC_BUTTON, L"启用七参数", S::IDC_ENABLE, 6, 4, 80, 12, kCheck},
          {WC_STATIC, L"ΔX(米):", IDC_LABEL, 6, 22, 40, 10, SS_LEFT},
@@ -63,55 +66,55 @@
          {WC_EDIT, L"", S::IDC_WZ, 48, 95, 78, 12, kEditStyle},
          {WC_STATIC, L"ΔK(ppm):", IDC_LABEL, 6, 112, 40, 10, SS_LEFT},
          {WC_EDIT, L"", S::IDC_DK, 48, 110, 78, 12, kEditStyle},
-         {WC_BUTTON, L"确定", IDOK, 14, 136, 44, 16, BS_DEFPUSHBUTTON},
-         {WC_BUTTON, L"取消", IDCANCEL, 72, 136, 44, 16, BS_PUSHBUTTON},
+         {WC_BUTTON, L"确定", IDOK, 14, 132, 44, 16, BS_DEFPUSHBUTTON},
+         {WC_BUTTON, L"取消", IDCANCEL, 72, 132, 44, 16, BS_PUSHBUTTON},
      }},
-    {H::IDD, L"设置高程拟合参数", 0, 0, 131, 166, kDialog, L"System", 9,
+    {H::IDD, L"设置高程拟合参数", 0, 0, 131, kTallest, kDialog, L"System", 9,
      {
          {WC_BUTTON, L"启用高程拟合参数", H::IDC_ENABLE, 6, 4, 100, 12, kCheck},
          {WC_STATIC, L"A0:", IDC_LABEL, 6, 22, 20, 10, SS_LEFT},
          {WC_EDIT, L"", H::IDC_A0, 28, 20, 98, 12, kEditStyle},
-         {WC_STATIC, L"A1:", IDC_LABEL, 6, 37, 20, 10, SS_LEFT},
-         {WC_EDIT, L"", H::IDC_A1, 28, 35, 98, 12, kEditStyle},
-         {WC_STATIC, L"A2:", IDC_LABEL, 6, 52, 20, 10, SS_LEFT},
-         {WC_EDIT, L"", H::IDC_A2, 28, 50, 98, 12, kEditStyle},
-         {WC_STATIC, L"A3:", IDC_LABEL, 6, 67, 20, 10, SS_LEFT},
-         {WC_EDIT, L"", H::IDC_A3, 28, 65, 98, 12, kEditStyle},
-         {WC_STATIC, L"A4:", IDC_LABEL, 6, 82, 20, 10, SS_LEFT},
-         {WC_EDIT, L"", H::IDC_A4, 28, 80, 98, 12, kEditStyle},
-         {WC_STATIC, L"A5:", IDC_LABEL, 6, 97, 20, 10, SS_LEFT},
-         {WC_EDIT, L"", H::IDC_A5, 28, 95, 98, 12, kEditStyle},
-         {WC_STATIC, L"X0:", IDC_LABEL, 6, 112, 20, 10, SS_LEFT},
-         {WC_EDIT, L"", H::IDC_X0, 28, 110, 98, 12, kEditStyle},
-         {WC_STATIC, L"Y0:", IDC_LABEL, 6, 127, 20, 10, SS_LEFT},
-         {WC_EDIT, L"", H::IDC_Y0, 28, 125, 98, 12, kEditStyle},
-         {WC_BUTTON, L"确定", IDOK, 14, 146, 44, 16, BS_DEFPUSHBUTTON},
-         {WC_BUTTON, L"取消", IDCANCEL, 72, 146, 44, 16, BS_PUSHBUTTON},
+         {WC_STATIC, L"A1:", IDC_LABEL, 6, 36, 20, 10, SS_LEFT},
+         {WC_EDIT, L"", H::IDC_A1, 28, 34, 98, 12, kEditStyle},
+         {WC_STATIC, L"A2:", IDC_LABEL, 6, 50, 20, 10, SS_LEFT},
+         {WC_EDIT, L"", H::IDC_A2, 28, 48, 98, 12, kEditStyle},
+         {WC_STATIC, L"A3:", IDC_LABEL, 6, 64, 20, 10, SS_LEFT},
+         {WC_EDIT, L"", H::IDC_A3, 28, 62, 98, 12, kEditStyle},
+         {WC_STATIC, L"A4:", IDC_LABEL, 6, 78, 20, 10, SS_LEFT},
+         {WC_EDIT, L"", H::IDC_A4, 28, 76, 98, 12, kEditStyle},
+         {WC_STATIC, L"A5:", IDC_LABEL, 6, 92, 20, 10, SS_LEFT},
+         {WC_EDIT, L"", H::IDC_A5, 28, 90, 98, 12, kEditStyle},
+         {WC_STATIC, L"X0:", IDC_LABEL, 6, 106, 20, 10, SS_LEFT},
+         {WC_EDIT, L"", H::IDC_X0, 28, 104, 98, 12, kEditStyle},
+         {WC_STATIC, L"Y0:", IDC_LABEL, 6, 120, 20, 10, SS_LEFT},
+         {WC_EDIT, L"", H::IDC_Y0, 28, 118, 98, 12, kEditStyle},
+         {WC_BUTTON, L"确定", IDOK, 14, 136, 44, 16, BS_DEFPUSHBUTTON},
+         {WC_BUTTON, L"取消", IDCANCEL, 72, 136, 44, 16, BS_PUSHBUTTON},
      }},
-    {P::IDD, L"投影参数设置", 0, 0, 135, 174, kDialog, L"System", 9,
+    {P::IDD, L"投影参数设置", 0, 0, 135, kTallest, kDialog, L"System", 9,
      {
-         {WC_BUTTON, L"椭球设置", IDC_LABEL, 2, 2, 131, 52, BS_GROUPBOX},
-         {WC_STATIC, L"椭球系名称:", IDC_LABEL, 6, 13, 48, 10, SS_LEFT},
-         {WC_COMBOBOX, L"", P::IDC_ELLIPSOID, 56, 11, 72, 60, kList},
-         {WC_STATIC, L"椭球系长轴:", IDC_LABEL, 6, 27, 48, 10, SS_LEFT},
-         {WC_EDIT, L"", P::IDC_SEMI_MAJOR, 56, 25, 72, 12, kEditStyle},
-         {WC_STATIC, L"椭球系扁率:", IDC_LABEL, 6, 41, 48, 10, SS_LEFT},
-         {WC_EDIT, L"", P::IDC_FLATTENING, 56, 39, 72, 12, kEditStyle},
-         {WC_BUTTON, L"投影设置", IDC_LABEL, 2, 56, 131, 94, BS_GROUPBOX},
-         {WC_STATIC, L"中央子午线:", IDC_LABEL, 6, 66, 48, 10, SS_LEFT},
-         {WC_EDIT, L"", P::IDC_MERIDIAN, 56, 64, 72, 12, kEditStyle},
-         {WC_STATIC, L"X常数:", IDC_LABEL, 6, 80, 48, 10, SS_LEFT},
-         {WC_EDIT, L"", P::IDC_TX, 56, 78, 72, 12, kEditStyle},
-         {WC_STATIC, L"Y常数:", IDC_LABEL, 6, 94, 48, 10, SS_LEFT},
-         {WC_EDIT, L"", P::IDC_TY, 56, 92, 72, 12, kEditStyle},
-         {WC_STATIC, L"投影高:", IDC_LABEL, 6, 108, 48, 10, SS_LEFT},
-         {WC_EDIT, L"", P::IDC_HEIGHT, 56, 106, 72, 12, kEditStyle},
-         {WC_STATIC, L"尺度:", IDC_LABEL, 6, 122, 48, 10, SS_LEFT},
-         {WC_EDIT, L"", P::IDC_SCALE, 56, 120, 72, 12, kEditStyle},
-         {WC_STATIC, L"基准纬度:", IDC_LABEL, 6, 136, 48, 10, SS_LEFT},
-         {WC_EDIT, L"", P::IDC_ORIGIN_LATITUDE, 56, 134, 72, 12, kEditStyle},
-         {WC_BUTTON, L"确定", IDOK, 16, 155, 44, 16, BS_DEFPUSHBUTTON},
-         {WC_BUTTON, L"取消", IDCANCEL, 74, 155, 44, 16, BS_PUSHBUTTON},
+         {WC_BUTTON, L"椭球设置", IDC_LABEL, 2, 1, 131, 49, BS_GROUPBOX},
+         {WC_STATIC, L"椭球系名称:", IDC_LABEL, 6, 12, 48, 10, SS_LEFT},
+         {WC_COMBOBOX, L"", P::IDC_ELLIPSOID, 56, 10, 72, 60, kList},
+         {WC_STATIC, L"椭球系长轴:", IDC_LABEL, 6, 26, 48, 10, SS_LEFT},
+         {WC_EDIT, L"", P::IDC_SEMI_MAJOR, 56, 24, 72, 12, kEditStyle},
+         {WC_STATIC, L"椭球系扁率:", IDC_LABEL, 6, 39, 48, 10, SS_LEFT},
+         {WC_EDIT, L"", P::IDC_FLATTENING, 56, 37, 72, 12, kEditStyle},
+         {WC_BUTTON, L"投影设置", IDC_LABEL, 2, 51, 131, 87, BS_GROUPBOX},
+         {WC_STATIC, L"中央子午线:", IDC_LABEL, 6, 61, 48, 10, SS_LEFT},
+         {WC_EDIT, L"", P::IDC_MERIDIAN, 56, 59, 72, 12, kEditStyle},
+         {WC_STATIC, L"X常数:", IDC_LABEL, 6, 74, 48, 10, SS_LEFT},
+         {WC_EDIT, L"", P::IDC_TX, 56, 72, 72, 12, kEditStyle},
+         {WC_STATIC, L"Y常数:", IDC_LABEL, 6, 87, 48, 10, SS_LEFT},
+         {WC_EDIT, L"", P::IDC_TY, 56, 85, 72, 12, kEditStyle},
+         {WC_STATIC, L"投影高:", IDC_LABEL, 6, 100, 48, 10, SS_LEFT},
+         {WC_EDIT, L"", P::IDC_HEIGHT, 56, 98, 72, 12, kEditStyle},
+         {WC_STATIC, L"尺度:", IDC_LABEL, 6, 113, 48, 10, SS_LEFT},
+         {WC_EDIT, L"", P::IDC_SCALE, 56, 111, 72, 12, kEditStyle},
+         {WC_STATIC, L"基准纬度:", IDC_LABEL, 6, 126, 48, 10, SS_LEFT},
+         {WC_EDIT, L"", P::IDC_ORIGIN_LATITUDE, 56, 124, 72, 12, kEditStyle},
+         {WC_BUTTON, L"确定", IDOK, 16, 140, 44, 14, BS_DEFPUSHBUTTON},
+         {WC_BUTTON, L"取消", IDCANCEL, 74, 140, 44, 14, BS_PUSHBUTTON},
      }},
     {C::IDD, L"校正参数", 0, 0, 121, 86, kDialog, L"System", 9,
      {
@@ -136,9 +139,10 @@
 // control's number changes in its struct the template follows.
 void RegisterParamEntryDialogs() {
     // Rules for a new field: an edit starts 2 units above its label and is 12 high against 10,
-    // which puts their texts on one line, and rows step by 14 to 16 units. One more row in the
-    // seven-parameter dialog would start at 125 and end at 137, over the buttons at 136, so these
-    // and the dialog height of 160 must move down too. 确定 is the default button in each template,
-    // so Enter acts as IDOK and Esc as IDCANCEL.
+    // which puts their texts on one line, and rows step by 13 to 16 units. The dialog's height stays
+    // within kTallest, so a row that does not fit makes the others close up. One more row in the
+    // seven-parameter dialog would start at 125 and end at 137, over the buttons at 132; with a step
+    // of 14, as in the height fit dialog, its eight rows would end at 130. 确定 is the default button
+    // in each template, so Enter acts as IDOK and Esc as IDCANCEL.
     platform::DialogResources::Register(param_entry_dialogs::kParamEntryDialogs);
 }
